The collision tests check what TestCollision returns, but none of them call BoxesOverlap, the cheap test on two transforms that is meant to run before the full one. If BoxesOverlap wrongly rejects a pair, a caller that relies on it loses a real contact, and these tests do not ask it directly. Please cover it: touching edges, the 0.5 depth limit on both sides, separation on x or y alone, either argument order, and a non-solid pair. Also show that a player's margins do not reach a ledge its box does not overlap.

The tests here put every question to TestCollision. The touching pair, the depth offsets of 0.6 and 0.5, the non-solid pair and the low ledge all assert its return value, and some also check what it writes to the collider. The same header declares BoxesOverlap, which takes two transforms and says whether TestCollision can find anything but COLLISION_NONE for them. Nothing in these places asks it directly.

That matters because the two functions can fail in different ways. A quick check that says yes too often only costs time, since the full test still runs. One that says no too often hides a contact: the caller skips the pair and TestCollision never sees it. The step that tests a body against its neighbours probably relies on it in this way. Whether TestCollision itself goes through BoxesOverlap still has to be checked, so I do not want to count on the existing assertions covering it by accident.

The first test already holds the most delicate inputs, so I ask BoxesOverlap there about the same pairs. With b at x 1.0, the unit boxes meet at 0.5 and share only an edge; today that position yields just COLLISION_NONE from TestCollision, and now BoxesOverlap must also be false. With b at x 0.5 and z 0.6 it must be false, and at z 0.5 it must be true, because TestCollision returns COLLISION_RIGHT there. A depth comparison that wrongly excluded exactly 0.5 would fail on that last line.

Pairing the two functions on existing inputs is better than a separate table of expected values, because the contract is about agreement. I considered a helper that calls both functions and compares them, but a failure would then point into the helper instead of at the position that broke. It would also blur the non-solid case, where the interesting result is COLLISION_OVERLAP and not simply something other than none. Plain assertions beside the existing ones keep each failure readable.

The non-solid pair deserves its own line. BoxesOverlap receives transforms, so it has no access to the collider's solid setting, and TestCollision still has to report COLLISION_OVERLAP after setSolid(false). If the quick check answered false for that pair, a caller using it would lose the overlap report. Asserting true immediately before the existing COLLISION_OVERLAP expectation records that the pair must reach the full test.

The remaining geometry needs a test of its own, since the first one moves b only along x and z and uses equal boxes. I use a unit body and a ground four units wide, so that swapping the arguments really swaps different sizes. At (2.4, 0.9) the body's left edge is 1.9 against the ground's right edge at 2.0, and its bottom is 0.4 against a top of 0.5, so both orders must be true. At x 3.0 the left edge moves to 2.5 and only x separates them; at (0.0, 1.5) the bottom moves to 1.0 and only y does. Both positions must give false. A check that joined the axes with "or" would fail there. Depths of -0.5 and -0.6 then show that the limit holds behind the ground as well as in front, which a comparison lacking an absolute value would miss.

The player's margins are the one thing that could tempt someone to widen the boxes. The fixture gives the player margins of 0.4 and 0.5, and a ledge at x 1.1 leaves a gap of only 0.1 from its right edge. The header limits contacts to overlapping boxes, so both functions must find nothing. The lines just above leave the player rising at 0.1, and a rising player treats the ledge as a wall, so I set the velocity back to zero first. Otherwise the case would not exercise the state in which a step-up is allowed.

The comment at the top describes only TestCollision, so it should also state the rule these checks rest on: BoxesOverlap may be false only where TestCollision returns COLLISION_NONE. The positions I use away from the limits are clear by at least 0.1, so rounding cannot change their answers, while 0.5 and 1.0 are exact in a float. The existing expectations keep their inputs, because BoxesOverlap takes const references and the ledge moves only after its last existing check.

@@ -2,7 +2,8 @@
  * Exercises TestCollision(a, b), which returns the side of a that meets b. For solid pairs it
  * records the contact only on a: penetration, ground friction, landing time and the motion b
  * carries a with. Bodies come from the fixture's makeBody and makePlayer. The player's margins
- * allow step-ups and corner nudges.
+ * allow step-ups and corner nudges. BoxesOverlap(a, b) is the cheap check on two transforms that
+ * may spare the full test, so it must be false only where TestCollision returns COLLISION_NONE.
  */
 #include "world/TestCollision.h"
 
@@ -17,13 +18,16 @@
     Entity* a = makeBody(glm::vec3(0.0f), glm::vec3(1.0f), true);
     Entity* b = makeBody(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f), false);
     // Unit boxes one unit apart share only an edge, which is no collision.
+    EXPECT_FALSE(BoxesOverlap(*transformOf(a), *transformOf(b)));
     EXPECT_EQ(TestCollision(a, b), COLLISION_NONE);
 
     // With b half overlapping on x, a z offset of 0.6 puts it on another layer, while 0.5 still
     // collides.
     transformOf(b)->setPosition(0.5f, 0.0f, 0.6f);
+    EXPECT_FALSE(BoxesOverlap(*transformOf(a), *transformOf(b)));
     EXPECT_EQ(TestCollision(a, b), COLLISION_NONE);
     transformOf(b)->setPosition(0.5f, 0.0f, 0.5f);
+    EXPECT_TRUE(BoxesOverlap(*transformOf(a), *transformOf(b)));
     EXPECT_EQ(TestCollision(a, b), COLLISION_RIGHT);
 }
 
@@ -54,10 +58,40 @@
     colliderOf(a)->setSolid(false);
     // A non-solid a reports the overlap but leaves penetration, contacts and landing time
     // untouched.
+    // BoxesOverlap sees only the transforms, so it must still let the pair through.
+    EXPECT_TRUE(BoxesOverlap(*transformOf(a), *transformOf(b)));
     EXPECT_EQ(TestCollision(a, b), COLLISION_OVERLAP);
     EXPECT_EQ(colliderOf(a)->getPenetration(), glm::vec3(0.0f));
     EXPECT_FALSE(colliderOf(a)->isCollidingDown());
     EXPECT_EQ(colliderOf(a)->getLandingTime(), 0);
+}
+
+TEST_F(CollisionTest, BoxesOverlapNeedsBothAxesAndTheLayerInEitherOrder)
+{
+    Entity* body = makeBody(glm::vec3(2.4f, 0.9f, 0.0f), glm::vec3(1.0f), true);
+    Entity* ground = makeBody(glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 1.0f), false);
+    const TransformComp& a = *transformOf(body);
+    const TransformComp& b = *transformOf(ground);
+    // The body's left edge at 1.9 and bottom at 0.4 are inside the ground's right edge at 2.0 and
+    // top at 0.5.
+    EXPECT_TRUE(BoxesOverlap(a, b));
+    EXPECT_TRUE(BoxesOverlap(b, a));
+
+    // Clear of the ground on x alone, then on y alone.
+    transformOf(body)->setPosition(3.0f, 0.9f, 0.0f);
+    EXPECT_FALSE(BoxesOverlap(a, b));
+    EXPECT_FALSE(BoxesOverlap(b, a));
+    transformOf(body)->setPosition(0.0f, 1.5f, 0.0f);
+    EXPECT_FALSE(BoxesOverlap(a, b));
+    EXPECT_FALSE(BoxesOverlap(b, a));
+
+    // The depth limit of 0.5 holds for negative offsets too.
+    transformOf(body)->setPosition(0.0f, 0.9f, -0.5f);
+    EXPECT_TRUE(BoxesOverlap(a, b));
+    EXPECT_TRUE(BoxesOverlap(b, a));
+    transformOf(body)->setPosition(0.0f, 0.9f, -0.6f);
+    EXPECT_FALSE(BoxesOverlap(a, b));
+    EXPECT_FALSE(BoxesOverlap(b, a));
 }
 
 TEST_F(CollisionTest, CeilingAndSideContacts)
@@ -93,6 +127,12 @@
     EXPECT_EQ(TestCollision(a, ledge), COLLISION_RIGHT);
     Entity* plain = makeBody(glm::vec3(0.0f), glm::vec3(1.0f), true);
     EXPECT_EQ(TestCollision(plain, ledge), COLLISION_RIGHT);
+
+    // The margins do not widen the player's box: a ledge 0.1 away is not touched, even at rest.
+    bodyOf(a)->setVelocity(0.0f, 0.0f, 0.0f);
+    transformOf(ledge)->setPosition(1.1f, -0.7f, 0.0f);
+    EXPECT_FALSE(BoxesOverlap(*transformOf(a), *transformOf(ledge)));
+    EXPECT_EQ(TestCollision(a, ledge), COLLISION_NONE);
 }
 
 TEST_F(CollisionTest, CeilingCornerNudgesSidewaysWithHalfTheOverlap)
